The grade-sheet series test promises more than it checks. Its comment speaks of the promotion wording for the student's sex and of nobody else's name, yet it searches for one surname and never looks at the wording. With names switched off, it again searches for a single surname.

Please make the series tests catch any of the three students' surnames on a wrong sheet, check each student's resolution text and when those values are handed over, and check that a refused page ends the series. Please also cover how an assessment's class is determined and which grade sheet fits it, since a wrong choice there spoils a whole class's printout.

The weak spot is the loop over the three laid-out sheets. Its comment says "Promotion text of that student's sex, and nobody else's name", but the line under it only compares `texts.filter("Kowalski").isEmpty()` with `s != 1`. Nothing there reads the promotion wording, and the other two surnames are never searched for on the wrong sheets.

A concrete case shows the hole. Suppose the first sheet, which belongs to Ewa Adamska, also carries the text "Zofia Maria Nowak". With `s` equal to 0, the filter for "Kowalski" is empty and `s != 1` is true, so the present check passes. If I search for every surname instead, the round for "Nowak" expects an empty filter because `other` is 2 and `s` is 0, but the filter finds a text, so the check fails as it should.

The part that lays out the series without names has the same narrowness. It filters each page for "Adamska" alone, so a sheet that still printed "Jan Kowalski" with `serialNames` off would pass. The same list of names can serve both places, because `names` is still in scope there. I take the surname as the last blank-separated section, which turns "Zofia Maria Nowak" into "Nowak". This keeps the present search for "Kowalski" and for "Adamska" and adds the others beside them.

For the promotion wording I considered searching the page texts, since that is what the comment suggests. However, a text operation holds a single line, so a long resolution can be split between operations, and whether the chosen report shows the resolution at all depends on its design. An expectation on the page could therefore fail for reasons that have nothing to do with the student's sex.

`GradeSheetSeries` offers a better place to look. Its `studentValues` callback receives each student's values before that student's sheet is laid out, and the command-line tool relies on it to find text that does not fit. A test on this callback checks the wording exactly and also covers a contract that another part of the program depends on.

The new test records the students and their `uchwala_rady` values. The order must equal `series.students`, and the expected wordings are "promowany(a)" for Ewa Adamska, whose sex is unknown, then "promowany" for Jan Kowalski and "promowana" for Zofia Nowak. I store an empty resolution for every student first, so that each text has to be generated and none depends on a student who has no certificate data yet.

The timing matters too, because a warning that comes after the sheet is of less use. In the page callback I compute which student the page belongs to from `(page - 1) / pagesPerSheet + 1` and require at least that many students to have been handed out. With two designed pages, page 3 gives 2, so the second student's values must already be there. I use "at least" on purpose: the declaration promises that the values come before the sheet, but it does not forbid handing them out earlier still.

Stopping is the next gap. The page callback in the present series test is there to record the pages and let the layout run to its end, so a refusal goes unexercised. The declaration says that returning false stops the series, and the interesting place to refuse is the first page of the second student. A refusal that ended only the current student's sheet would otherwise let the third student's sheet begin.

For that test I refuse page `pagesPerSheet + 1` and expect it to be the last page announced. With two pages per sheet, the callback must be called three times and the last number must be 3. If the series went on to the third student, further numbers would follow and both checks would fail. I also require fewer pages than three complete sheets in the document.

I deliberately do not check the return value of a stopped `LayoutGradeSheetSeries`. It is probably false, as it is for a single report run, but the declaration only says that the series stops. For the same reason I leave open whether the refused page itself remains in the document.

The remaining gap concerns the choice of sheet. `AssessmentClassNumber` takes the class typed on the sheet first, then the certificate's class, then the stage name, and gives 0 when none of them tells. A table can check each source alone and then let sources disagree: "1a", "drugiej" and "klasa III" together must give 1, and without the typed class the same assessment must give 2. The word "czwartej" names no class from 1 to 3, so with nothing else set the answer must be 0.

I build bare `TOcena` objects for these cases instead of using the `SheetGroup` fixture. The fixture's assessment also holds the class to which the students are promoted, and a case about missing information should not contain any class at all. The certificate's class goes into `do_klasy`, which I take to be the field meant by the example "drugiej" in the declaration.

`FittingGradeSheet` needs its own cases because the three Roman numerals are prefixes of one another. I list the names from class III down to class I, so a search that accepts "klasa I" inside "klasa III" would return the wrong sheet for the first class. When the class II sheet is missing from the list, or the assessment says nothing of its class, the result must be a null string. I compare `isNull()` as well, because a null `QString` and an empty one compare equal.

Finally, three tests now need the same series, so its construction belongs in `SheetGroup` as `series()`, with the students still in the reverse of the group's order and their names switched on. Each test gets its own copy, so installing a callback or switching off the names affects only that test. The opening comment of the file should also name the new subjects. No production code has to change, since every expectation rests on the declared behaviour of functions that already exist.

@@ -1,7 +1,9 @@
 // Grade sheets from the group's data: the generated resolution text and when
 // it replaces what is stored, the class typed on the sheet, the additions to
-// the descriptive texts, and a series of sheets laid out one student after
-// another; the personal-data sheet's second heading only above its rows.
+// the descriptive texts, the sheet that fits the assessment's class, and a
+// series of sheets laid out one student after another, with the values it
+// hands out and where it stops; the personal-data sheet's second heading only
+// above its rows.
 
 #include "MessageRecorder.h"
 #include "PrintingTestApp.h"
@@ -87,6 +89,16 @@
     // Per-student certificate values for assessment number 1; whatever a test writes here is what
     // GradeSheetValues reads back for that student.
     TList<TOcenaWypPola> &data(int i) { return StudentCertificateData(student(i), 1, true)->values; }
+    // A series of the three students with their names on the sheets. They stand in the reverse of
+    // the group's order, so the checks show that a series follows its own list.
+    GradeSheetSeries series()
+    {
+        GradeSheetSeries result;
+        result.assessment = assessment;
+        result.students = {&student(2), &student(1), &student(0)};
+        result.serialNames = true;
+        return result;
+    }
     // Field map of student i's grade sheet; klasa is the text the class field showed before, which
     // the class rules keep when they find nothing better.
     QHash<QString, QString> sheet(int i, const GradeSheetOptions &options = {}, const QString &klasa = QString())
@@ -248,6 +260,66 @@
     EXPECT_TRUE(v.value("uchwala_rady").isEmpty());
 }
 
+TEST(AssessmentClassNumber, TypedClassThenTheCertificatesThenTheStage)
+{
+    struct Case
+    {
+        QString arkuszKlasa;
+        QString doKlasy;
+        QString stageName;
+        int expected;
+    };
+    // Each source alone, then sources that name different classes, then nothing that names a class
+    // from 1 to 3.
+    const Case cases[] = {
+        {"2b", "", "", 2},
+        {"", "trzeciej", "", 3},
+        {"", "", "klasa II", 2},
+        {"1a", "drugiej", "klasa III", 1},
+        {"", "drugiej", "klasa III", 2},
+        {"", "czwartej", "", 0},
+        {"", "", "", 0},
+    };
+    for (const Case &c : cases) {
+        // A bare assessment: the one in SheetGroup also holds the class the students are promoted to.
+        TOcena assessment;
+        Set(assessment.values, "arkusz_klasa", c.arkuszKlasa);
+        Set(assessment.values, "do_klasy", c.doKlasy);
+        assessment.stageName = w(c.stageName);
+        EXPECT_EQ(AssessmentClassNumber(assessment), c.expected)
+            << c.arkuszKlasa.toStdString() << " / " << c.doKlasy.toStdString() << " / " << c.stageName.toStdString();
+    }
+}
+
+TEST(FittingGradeSheet, OnlyTheSheetOfTheAssessmentsClass)
+{
+    const QString first = "Arkusz ocen – klasa I";
+    const QString second = "Arkusz ocen – klasa II";
+    const QString third = "Arkusz ocen – klasa III";
+    struct Case
+    {
+        QString stageName;
+        QStringList fullNames;
+        QString expected; // null: no sheet fits
+    };
+    // "klasa I" begins the other two names as well, so the longest name stands first in the list.
+    const Case cases[] = {
+        {"klasa I", {third, second, first}, first},
+        {"klasa II", {third, second, first}, second},
+        {"klasa III", {third, second, first}, third},
+        {"klasa II", {third, first}, QString()},
+        {"", {third, second, first}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stageName.toStdString() + " of " + c.fullNames.join(", ").toStdString());
+        TOcena assessment;
+        assessment.stageName = w(c.stageName);
+        const QString fitting = FittingGradeSheet(c.fullNames, &assessment);
+        EXPECT_EQ(fitting, c.expected);
+        EXPECT_EQ(fitting.isNull(), c.expected.isNull());
+    }
+}
+
 TEST(SerialSheetName, OneBlankBetweenTheNamesThereAre)
 {
     SheetGroup g;
@@ -297,12 +369,7 @@
     ASSERT_TRUE(m_sheets.selectReport(m_sheets.reportFullNames("sp").first()));
     const int pagesPerSheet = int(m_sheets.currentReport()->pages.size());
 
-    GradeSheetSeries series;
-    series.assessment = g.assessment;
-    // The students are in the reverse of the group's order, so the page checks show that a series
-    // follows this list.
-    series.students = {&g.student(2), &g.student(1), &g.student(0)};
-    series.serialNames = true;
+    GradeSheetSeries series = g.series();
     ReportDocument document;
     QList<int> started;
     // The callback records every page number it is given and returns true.
@@ -324,8 +391,10 @@
             texts += PageTexts(document.pages[std::size_t(s * pagesPerSheet + p)]);
         SCOPED_TRACE(names[s].toStdString());
         EXPECT_TRUE(texts.contains(names[s])) << texts.join(" | ").toStdString();
-        // Promotion text of that student's sex, and nobody else's name.
-        EXPECT_EQ(texts.filter("Kowalski").isEmpty(), s != 1);
+        // This student's surname, and nobody else's.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(texts.filter(names[other].section(' ', -1)).isEmpty(), other != s)
+                << names[other].toStdString();
         EXPECT_EQ(texts.join(' ').contains("Jan jest koleżeński."), s == 1);
     }
 
@@ -335,7 +404,58 @@
     ReportDocument plain;
     ASSERT_TRUE(LayoutGradeSheetSeries(m_sheets, series, plain));
     for (const RecordedPage &page : plain.pages)
-        EXPECT_TRUE(PageTexts(page).filter("Adamska").isEmpty());
+        for (const QString &name : names)
+            EXPECT_TRUE(PageTexts(page).filter(name.section(' ', -1)).isEmpty()) << name.toStdString();
+}
+
+TEST_F(ShippedSheets, SeriesHandsOutEachStudentsValuesBeforeTheirSheet)
+{
+    SheetGroup g;
+    // An empty stored resolution, so that the text is generated for every student.
+    for (int i = 0; i < 3; ++i)
+        Set(g.data(i), "uchwala_rady", QString());
+    ASSERT_TRUE(m_sheets.selectReport(m_sheets.reportFullNames("sp").first()));
+    const int pagesPerSheet = int(m_sheets.currentReport()->pages.size());
+
+    GradeSheetSeries series = g.series();
+    std::vector<const TUczen *> students;
+    QStringList resolutions;
+    series.studentValues = [&](const TUczen &student, const QHash<QString, QString> &values) {
+        students.push_back(&student);
+        resolutions.append(values.value("uchwala_rady"));
+    };
+    ReportDocument document;
+    ASSERT_TRUE(LayoutGradeSheetSeries(m_sheets, series, document, [&](int page) {
+        // The values of the student whose page begins are already known.
+        EXPECT_GE(int(students.size()), (page - 1) / pagesPerSheet + 1) << page;
+        return true;
+    }));
+    EXPECT_EQ(students, series.students);
+    // Unknown, male and female, in the order of the series.
+    const QString start = "Uchwałą Rady Pedagogicznej z dnia 19 czerwca 2026 roku ";
+    const QStringList expected = {start + "promowany(a) do klasy drugiej", start + "promowany do klasy drugiej",
+        start + "promowana do klasy drugiej"};
+    EXPECT_EQ(resolutions, expected);
+}
+
+TEST_F(ShippedSheets, SeriesStopsAtTheRefusedPage)
+{
+    SheetGroup g;
+    ASSERT_TRUE(m_sheets.selectReport(m_sheets.reportFullNames("sp").first()));
+    const int pagesPerSheet = int(m_sheets.currentReport()->pages.size());
+
+    // The first page of the second student: the refusal must end the whole series, not only the
+    // sheet it falls on.
+    const int refused = pagesPerSheet + 1;
+    QList<int> started;
+    ReportDocument document;
+    LayoutGradeSheetSeries(m_sheets, g.series(), document, [&](int page) {
+        started.append(page);
+        return page != refused;
+    });
+    ASSERT_EQ(started.size(), refused);
+    EXPECT_EQ(started.last(), refused);
+    EXPECT_LT(document.pageCount(), 3 * pagesPerSheet);
 }
 
 TEST_F(ShippedSheets, SheetFontReplacesTheDesignedOne)
